The sword flight tests follow the blade's outbound leg in two separate hand-written loops, one for the level throw and one for the tornado throw. The loops decide in different ways which position counts as the farthest one, so a reader has to work out that they agree. The step that moves a running player forward by one frame is also written out twice. Please have the tests share one description of the outbound leg and one of the running step. Every existing expectation and tolerance should stay, including the pre-throw height in the level check.

Both throw tests need the same measurement, namely the last position of the blade before it turns back. The level-throw test gets it with a `while` loop that moves the player, runs a frame, counts it, stops if `left->isThrowing` has gone false, and otherwise records the position. The tornado test gets it with a `for` loop on `right->isThrowing` that records the position first and runs the frame afterwards. Neither loop is wrong, but the rule for the farthest point exists twice in two different orders.

The two orders do give the same answer for a leg that ends. Suppose the third frame begins the way back. The level-throw loop records after frames 1 and 2, breaks on frame 3, and so keeps the position after frame 2. The tornado loop records before frame 3, which is the same position after frame 2. With one shared routine, both tests get the position after frame 2 by the same rule, and nobody has to repeat this comparison when reading the file.

I keep the order of the level-throw loop, because its early break states the reason for the rule: that frame has already begun the way back. The only difference for the tornado test is a leg that never ends. Its present loop then keeps the position before frame 360, whereas the shared one keeps the position after it. A tornado leg is five seconds by default, which is 300 frames at the fixture's sixty frames per second, so the 360-frame limit only matters when the throw is already broken.

The helpers belong in `SwordTest`, which is an empty subclass of `HeroTest` today. `HeroTest` itself is a possible home, but it is the fixture's general hero setup, and following a leg with its height range is a concern of these flight tests. Free functions would need the player and the world passed in, while members of `SwordTest` reach `player`, `kFrame` and `Frames` directly. So `RunFrame` moves the player and runs one frame, and `FollowOutbound` uses it and returns a small `OutboundLeg` struct.

The starting position has to be a parameter. The level-throw test seeds `highest`, `lowest` and `farthest` from `start`, which it takes before `ThrowSword`. If the helper read the blade's position itself, it would do so only after the throw, and a jump in height at the moment of throwing could escape the `highest - lowest` expectation. Passing `start` keeps that height in the range. For example, with a start height of 1.3 and a blade that jumps to 1.4 and then stays level, the difference is 0.1 both today and afterwards, and the 1e-4 tolerance rejects it.

In the level-throw test I unpack the result into `frames`, `farthest`, `highest` and `lowest`, so the expectations that follow keep their wording and their tolerances. The binding is deliberately not const, because the return loop counts its own frames in the same `frames` variable. That return loop stays where it is: it samples the blade and the hand before each frame and runs on `isOut()`, so it measures something else. Only its movement step becomes a call to `RunFrame(c.runSpeed)`, and at a speed of 3 the player still moves 0.05 m before each frame.

The tornado test has no running player, so `runSpeed` defaults to 0. `RunFrame` then translates the player by a zero vector, which the present loop does not do. The level-throw test already does the same in its cases with speed 0, and a zero move leaves the player's position where it was. I prefer this to a branch in the helper that would only skip a harmless call.

No new test case is needed, since the existing expectations already pin the shared code. A helper that recorded the position on the turning frame would probably miss the 1e-3 tolerance on the end point only slightly, so the break must stay ahead of the recording. The frame count near 300 and the end points at `c.reach` and at 20 units ahead remain the checks to watch. The tornado test takes only `farthest` from the result, because it makes no claim about that leg's height or duration.

@@ -12,7 +12,33 @@
 namespace drelk::test {
 namespace {
 
-class SwordTest : public HeroTest {};
+struct OutboundLeg {
+    int frames;             // until the way back began
+    Vector3 farthest;       // the blade's last position before that
+    float highest, lowest;  // the blade's height over the leg, its start included
+};
+
+class SwordTest : public HeroTest {
+protected:
+    /// Moves the player forward at `runSpeed` metres per second, then runs one frame.
+    void RunFrame(float runSpeed) {
+        player->transform()->Translate(player->transform()->forward() * (runSpeed * kFrame));
+        Frames(1);
+    }
+    /// Follows a thrown blade that set out from `start` until its way back begins (at most 6 s).
+    OutboundLeg FollowOutbound(const SwordView* sword, Vector3 start, float runSpeed = 0) {
+        OutboundLeg leg{0, start, start.y, start.y};
+        while (sword->isThrowing && leg.frames < 6 * 60) {
+            RunFrame(runSpeed);
+            ++leg.frames;
+            if (!sword->isThrowing) break;  // this frame already began the way back
+            leg.farthest = sword->holder->position();
+            leg.highest = std::max(leg.highest, leg.farthest.y);
+            leg.lowest = std::min(leg.lowest, leg.farthest.y);
+        }
+        return leg;
+    }
+};
 
 TEST_F(SwordTest, AThrowFliesLevelToItsDistanceAndHomesOnTheMovingHand) {
     struct Case {
@@ -41,18 +67,7 @@
         EXPECT_TRUE(left->yRotation->enabled());
 
         // Outbound: 5 s, at the blade's own height all the way.
-        float highest = start.y, lowest = start.y;
-        Vector3 farthest = start;
-        int frames = 0;
-        while (left->isThrowing && frames < 6 * 60) {
-            player->transform()->Translate(player->transform()->forward() * (c.runSpeed * kFrame));
-            Frames(1);
-            ++frames;
-            if (!left->isThrowing) break;  // this frame already began the way back
-            farthest = blade->position();
-            highest = std::max(highest, farthest.y);
-            lowest = std::min(lowest, farthest.y);
-        }
+        auto [frames, farthest, highest, lowest] = FollowOutbound(left, start, c.runSpeed);
         EXPECT_NEAR(frames, 5 * 60, 2);
         EXPECT_NEAR(highest - lowest, 0, 1e-4f);
         EXPECT_TRUE(Vector3::Near(farthest, start + c.reach, 1e-3f))
@@ -64,8 +79,7 @@
         while (left->isOut() && frames < 6 * 60) {
             lastFlight = blade->position();
             handThen = left->transform()->position();
-            player->transform()->Translate(player->transform()->forward() * (c.runSpeed * kFrame));
-            Frames(1);
+            RunFrame(c.runSpeed);
             ++frames;
         }
         EXPECT_NEAR(frames, 5 * 60, 3);
@@ -129,11 +143,7 @@
     for (int i = 0; i < 3; ++i) pc->IncreaseSwordProgress();
     EXPECT_EQ(pc->currentEnemyKilledBySwordCount, 0);
 
-    Vector3 farthest = start;
-    for (int f = 0; f < 6 * 60 && right->isThrowing; ++f) {
-        farthest = right->holder->position();
-        Frames(1);
-    }
+    const Vector3 farthest = FollowOutbound(right, start).farthest;
     EXPECT_TRUE(Vector3::Near(farthest, start + Vector3{0, 0, 20}, 1e-3f));
     FramesUntilBack(6 * 60);
     ASSERT_FALSE(pc->IsSwordThrowing);
